The crash tests for JAM bases cut an append only before, half way through or after a write or sync. A recovery bug that depends on how many bytes of the text, header or index record landed would go unnoticed. Please cover an append stopped at every byte up to the end of its index record, for netmail and echomail. Also check that a session whose open has just recovered a base can append straight away with the right number. Finally, leftovers that no killed append could produce should be shown to be refused, with the base left untouched.

The kill test forks a writer, ends it at a chosen write or sync, and then checks what the next open makes of the files. The check after the fork has three parts: `find_msgids` says whether the message already counts, an `Area` opens the base and so recovers it, and the files must equal `after` or `before` accordingly. That logic is sound. What it lacks is variety in the states it is given.

A cut inside a write comes only from the seam's short mode, which puts down the first half of the bytes. Each write is therefore cut at a single interior point. The index record is 8 bytes, so if it goes out as one write, which is probable, the only partial record ever recovered is 4 bytes long. Records of 1, 2, 3, 5, 6 or 7 bytes are never tried.

The header is the more interesting case. Its fixed part is 76 bytes and the subfields follow, so half of a header with ordinary subfields probably ends beyond the fixed part. A remnant shorter than 76 bytes, where the message number or the signature may itself be incomplete, is what recovery code is most likely to handle in a separate branch. `jam.h` promises that a header "or its first part" is cut off, and I want that promise held at each length.

One option is more fault modes in the seam, such as a kill after a given number of bytes. That means changing the platform layer and forking once per byte. The append order is documented as text, then header with subfields, then index record, then the fixed header, so the files themselves can be built directly. That needs no fork and gives exact control over the length.

So `cut_appends` takes the base before and after a complete append and replays the growth of `jdt`, `jhr` and `jdx` one byte at a time, keeping a copy after each byte. It starts from `before`, and only the bytes beyond the old size are taken from `after`. The old fixed header at the front of `jhr` therefore stays, with its old active count and modification counter, just as it would after a kill that comes before the last step.

I stop at the end of the index record on purpose. The fixed header is overwritten in place rather than appended, so growing a file byte by byte does not model it, and how its bytes are split across writes is a detail of the writer. The kill test still cuts at every write and sync, so that step keeps the coverage it has, and the comment at the top of the file says where the byte-wise coverage ends.

The check of a recovered base is the same for a killed child and for a constructed state, so I move it into `expect_recovered`, which returns whether the message was counted. The order matters: the lookup has to come before the open, because the open settles the base and would hide a disagreement between the two. The helper returns a value, so it cannot use the fatal gtest assertions, and a failed open is recorded with `EXPECT_TRUE` together with `problem()`. It is still a test failure, and the kill test's following `post` is still asserted.

The helper alone would accept a lookup and a recovery that are wrong in the same way, for instance both treating a partial record as a message that is not there when the record is in fact whole. In the byte-wise test I know the right answer, so the returned value is compared with it: only the last state, with the whole index record, may count the message. With 7 of the 8 index bytes present, the lookup must say no and the files must return to `before`. With all 8 present, the lookup must say yes and the files must become `after`, including the raised active count.

Both message kinds are worth running, since a netmail carries more subfields and thus a longer header. I post the netmail into a newly created base and the echomail after it. This covers recovery with no earlier message to measure from and recovery behind an existing one, without multiplying the loops. The last state of the first round recovers to `after`, which is exactly the starting point the second round needs.

There is a second gap in the kill test: the `Area` that recovers the base is closed, and the next message goes in through `post`, which opens the base afresh. The interface for posting works differently: one open recovers, and the appends follow under the same lock. If recovery trimmed the files but left a stale size or record count in the object, only an append in the same session would show it.

For that I take three states: one byte of text, the index record one byte short, and the index record whole. The expected bytes come from appending to the settled base in a fresh session, so the test makes no assumption about layout. With one message already stored, the next append must report number 2 in the first two states and 3 in the last. This also exercises the `number` argument of `append`. Three states are enough here, because the byte-wise test already shows that each length settles to one of two known bases.

Recovery can also be too generous, and broader recovery tests alone would not reveal that. The damage test already has an active count of 3 against two stored messages, but none that is too low. `jam.h` lets recovery count one missing message, since a killed append can leave exactly one uncounted. A count of 0 against two messages is off by two, so it must be refused. A recovery that simply recounted the index would repair it silently, and the new case would catch that.

The other new case appends a copy of the second message's header to `jhr`. No index record points to it, so at first sight it resembles what a kill leaves, but it is still numbered 2 where the next message would be 3. Recovery may cut off only a header for the next number, so this one is damage too. Both cases go into the existing `cases` list, where the strict reader has to report an error, `open` has to give `KIT_DEFECTIVE`, and the files have to stay byte for byte the same.

The cost is moderate. Each constructed state writes four small files and opens the base, and I deliberately leave the follow-up append out of the byte-wise loop, because every such append syncs several times. Traces name the MSGID and the byte at which the append was cut, so a failure points to one length.

@@ -1,5 +1,6 @@
 // JAM bases byte for byte: the CRC, a new base, appends, where each control
-// line goes, damaged and locked bases, and appends cut at every call.
+// line goes, damaged and locked bases, and appends cut at every call and, up
+// to the end of the index record, at every byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -99,6 +100,35 @@
   if (r) r = area.append(m);
   if (r) r = area.close();
   return r;
+}
+
+// What an append killed at each byte leaves, in the order it writes: the text, the header with its
+// subfields, the index record. The fixed header is still the old one in all of them, so the last
+// state holds the whole message, not yet counted.
+std::vector<Files> cut_appends(const Files& before, const Files& after) {
+  std::vector<Files> cuts;
+  Files f = before;
+  for (std::string Files::*file : {&Files::jdt, &Files::jhr, &Files::jdx}) {
+    const std::string added = (after.*file).substr((before.*file).size());
+    for (char c : added) {
+      (f.*file) += c;
+      cuts.push_back(f);
+    }
+  }
+  return cuts;
+}
+
+// Opens a base with a cut append of msgid, which recovers it. It must then be exactly the base
+// after the append when the message counted already, else the one before it. Returns whether it
+// counted.
+bool expect_recovered(const std::string& base, const std::string& msgid, const Files& before, const Files& after) {
+  // Looked up before the open below, whose recovery then settles the base.
+  const bool posted = find_msgids(base, {msgid}, 0).found == std::vector<bool>{true};
+  Area area;
+  EXPECT_TRUE(area.open(base, false, 0, kNow)) << area.problem();
+  EXPECT_TRUE(area.close());
+  EXPECT_TRUE(files_of(base) == (posted ? after : before)) << "not the base before or after the append";
+  return posted;
 }
 
 }  // namespace
@@ -217,13 +247,20 @@
   put32(bad_number, 1024 + 48, 7);
   // Raises the active count at offset 12 to 3, against two stored messages.
   put32(bad_active, 12, 3);
+  // Two messages uncounted, where a killed append leaves one at most.
+  std::string low_active = sound.jhr;
+  put32(low_active, 12, 0);
+  // A header no index record points to, but numbered 2 again and not 3 as a killed append's.
+  const std::string stray_header = sound.jhr + sound.jhr.substr(1024 + 76 + 147);
   struct Case {
     std::string name;
     Files files;
   };
   std::vector<Case> cases = {{"second header's signature", {damaged_sig, sound.jdt, sound.jdx, sound.jlr}},
                              {"message number", {bad_number, sound.jdt, sound.jdx, sound.jlr}},
-                             {"active count", {bad_active, sound.jdt, sound.jdx, sound.jlr}}};
+                             {"active count", {bad_active, sound.jdt, sound.jdx, sound.jlr}},
+                             {"active count two short", {low_active, sound.jdt, sound.jdx, sound.jlr}},
+                             {"stray header", {stray_header, sound.jdt, sound.jdx, sound.jlr}}};
   for (std::string Files::*file : {&Files::jhr, &Files::jdt, &Files::jdx, &Files::jlr}) {
     for (size_t n = 0; n < (sound.*file).size(); ++n) {
       Files f = sound;
@@ -325,6 +362,61 @@
       EXPECT_EQ(b.error, "");
       EXPECT_EQ(b.messages.size(), 2u);
     }
+  }
+}
+
+// An append cut after every byte of its text, header and index record, for a
+// netmail into a new base and an echomail after it: only the whole index
+// record makes the message count.
+TEST(JamBase, AppendCutAtEveryByteIsRecovered) {
+  test::TempDir dir;
+  const std::string base = dir / "echo";
+  {
+    Area area;
+    ASSERT_TRUE(area.open(base, true, 0, kNow));
+  }
+  const std::pair<NewMessage, std::string> appends[] = {{netmail(), "2:5020/1042.5 0badcafe"},
+                                                        {echomail("20"), "2:5020/1042 20"}};
+  for (const auto& [message, msgid] : appends) {
+    SCOPED_TRACE(msgid);
+    const Files before = files_of(base);
+    ASSERT_TRUE(post(base, message));
+    const Files after = files_of(base);
+    const std::vector<Files> cuts = cut_appends(before, after);
+    // The last cut is recovered to after, where the next message starts.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut after byte " + std::to_string(i + 1));
+      put_files(base, cuts[i]);
+      EXPECT_EQ(expect_recovered(base, msgid, before, after), i + 1 == cuts.size());
+    }
+  }
+}
+
+// The session whose open recovered the base appends at once: the same bytes
+// and number as an append to the settled base.
+TEST(JamBase, AppendsInTheSessionThatRecovered) {
+  test::TempDir dir;
+  const std::string base = dir / "echo";
+  ASSERT_TRUE(post(base, echomail("1")));
+  const Files before = files_of(base);
+  ASSERT_TRUE(post(base, echomail("20")));
+  const Files after = files_of(base);
+  const std::vector<Files> cuts = cut_appends(before, after);
+  // One byte of text, the index record one byte short, and the index record whole.
+  for (size_t i : {size_t{0}, cuts.size() - 2, cuts.size() - 1}) {
+    SCOPED_TRACE(i);
+    const bool posted = i + 1 == cuts.size();
+    put_files(base, posted ? after : before);
+    ASSERT_TRUE(post(base, echomail("30")));
+    const Files expected = files_of(base);
+    put_files(base, cuts[i]);
+    Area area;
+    ASSERT_TRUE(area.open(base, false, 0, kNow)) << area.problem();
+    uint32_t number = 0;
+    ASSERT_TRUE(area.append(echomail("30"), &number));
+    ASSERT_TRUE(area.close());
+    EXPECT_EQ(number, posted ? 3u : 2u);
+    EXPECT_TRUE(files_of(base) == expected) << "not the settled base with the message";
   }
 }
 
@@ -379,15 +471,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the seam did not end the writer";
-        // Checked before the open below, whose recovery then settles the base.
-        const bool posted = find_msgids(base, {"2:5020/1042 20"}, 0).found == std::vector<bool>{true};
-        {
-          Area area;
-          ASSERT_TRUE(area.open(base, false, 0, kNow)) << area.problem();
-        }
-        const Files now = files_of(base);
-        // Recovery must leave exactly the complete base or the one from before the append.
-        EXPECT_TRUE(now == (posted ? after : before)) << "not the base before or after the append";
+        const bool posted = expect_recovered(base, "2:5020/1042 20", before, after);
         ASSERT_TRUE(post(base, echomail("30")));
         Base b = read(files_of(base));
         EXPECT_EQ(b.error, "");
